The localization tests leave part of the language-resolution contract unchecked. uiLanguageFromPreferredNames has no check of its own, so a change in list order or in its no-match result could go unnoticed. The detection table has no row where LANGUAGE competes with LC_ALL, where LC_MESSAGES competes with LANG while LC_ALL is unset, or where LC_ALL is C and LANG names a language. System and out-of-range languages also need wider checks in text lookup, formatting and display names, because menus and saved settings depend on them. Please cover these cases, and keep every existing check.

The header promises more about language resolution than these tests check. It declares uiLanguageFromPreferredNames as the prefix rule over a list of names, in list order, with nullopt when none matches. It also says that System resolves to the effective language in localizedTextIn, and that the display name of System is the text of id 48. I want a check for each of these promises, so that a regression fails in the place where it belongs.

The detection table is the first gap. Its comment says that LC_ALL beats LC_MESSAGES, which beats LANG, and that an empty LC_ALL is skipped. The row with an empty LC_ALL and LC_MESSAGES set to uk_UA covers the skipping, and the row above it has all three variables set. The comment does not say how LANGUAGE ranks against LC_ALL, although the header puts the LANGUAGE list first.

A concrete input shows why this matters. Take LC_ALL set to C and LANG set to ja_JP. The header says that detection uses the first set variable of the three, so C is used, it names no language, and the result should be English. Suppose a later change treated C like an empty value and went on to LANG. The result would then be Japanese, and the rows around the empty LC_ALL case would still pass. With the new row, that change fails and the label shows both variables.

I add two more rows beside it. LANGUAGE set to fr_FR with LC_ALL set to ko_KR must give French. LC_MESSAGES set to uk_UA with LANG set to ja_JP, and no LC_ALL at all, must give Ukrainian. The second row differs from the existing Ukrainian row because LC_ALL is unset instead of empty, and detectWith reports those two states differently. The comment above the table has to state the fuller order, so I rewrite it together with the rows.

The preferred-name list gets its own table. Checking it only through detection is weaker, because detection turns "no match" into English. A result of nullopt and a result of English therefore look the same from outside. A caller that wants to try another source when nothing matches needs that difference, so the table expects an optional value and includes a list with only "xx" as well as an empty list.

The names in that table use hyphens, such as "zh-TW" and "de-DE", because the header says that "zh_TW.UTF-8" is taken as "zh-TW" before matching. I do not pass underscore names directly to uiLanguageFromPreferredNames, since the contract does not say what it does with them. The order is tested with the same two names both ways round: "en-GB" then "de-DE" gives English, and "de-DE" then "en-GB" gives German. Two Chinese rows do the same for the script choice.

Each of these lists is also worth running through detection. I join the names with colons, set the result as LANGUAGE, and expect the same language, or English where the list gives nullopt. For the list "xx", "fr-FR" the joined value is "xx:fr-FR", and both routes must give French. For the list "xx" alone, the direct call gives nullopt and detection gives English. One table then pins both functions and the relation between them.

Display names now sit at the end of the test for exact, case-sensitive codes, which is a poor home for them. I give them their own test, with the existing expectations unchanged. The System check compares against the literal "System Default", and I keep that while adding a comparison with localizedText(48). The literal pins the wording, and the comparison pins where the wording comes from.

A menu is also useless if two entries read the same or one is blank. I therefore collect the display names of System and of the selectable languages in a set, and require that each name is non-empty and new to the set. I do not spell out every native name, because that would copy the table into the test. Distinctness catches the likely mistake, which is a name pasted twice, and the failure message carries the numeric language value.

The fallback for an unknown language is checked in text lookup with id 20, which must give "Got It". That proves the fallback for one string. I keep this check and add a sweep over the ids from 0 up to kUiStringCount, comparing the unknown language with English at each id. Comparing the two lookups, instead of demanding non-empty text, is right here because some ids are unused and must be empty in both.

The value 99 now appears in several checks that mean the same thing, so I give it one name, kUnknownLanguage, near the top. The cast is well defined because UiLanguage has int as its underlying type. The display-name check that casts -4 stays as it is, since it covers the negative side, and I add the unknown value beside it.

For System, I compare localizedText(id) and localizedTextIn with System against localizedTextIn with effectiveUiLanguage(). The loop runs from -1 to kUiStringCount inclusive, so it also takes in the first id outside the table at each end. Expecting literal English here would tie the test to the environment without need. Comparing against the effective language states the actual rule and holds for whichever language is in effect.

Formatting gets the same treatment, since it is a separate set of entry points with variadic arguments. With id 13 and "Natural", formatLocalized, the explicit effective language and System must all agree. The unknown language must format as English does: id 7 with "Vivid" gives "Clarity: Vivid", and id 252 with 85 gives the volume text ending in "85%". Ids 384 and -1 must format to an empty string here too. I considered checking that each translation contains its argument, but that would be a statement about the translations, so I leave it out.

None of this needs a change to the program, because each expectation follows from the header's contract or from a value that the tests already pin. The additions need set, vector and the string headers, and I include optional and string directly because the test code names those types itself. The opening comment should mention the preferred-name list and the System and unknown cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests how the interface language is picked from locale variables, how language codes and display
- * names map, and how strings are looked up and formatted from the localized table. detectWith
+ * Tests how the interface language is picked from locale variables and from a list of preferred
+ * names, how language codes and display names map, how strings are looked up and formatted from the
+ * localized table, and how those lookups treat System and unknown language values. detectWith
  * turns a map into the lookup callback that detectSystemUiLanguage takes, so detection runs
  * without touching the real environment. Several checks, such as the count of English rows and the
  * text of particular ids, pin the table's contents and must change along with it.
@@ -8,12 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/localization.h"
 
 namespace {
 
 using Env = std::map<std::string, std::string>;
+
+// A value outside the enum, as a damaged setting could hold.
+constexpr UiLanguage kUnknownLanguage = static_cast<UiLanguage>(99);
 
 UiLanguage detectWith(const Env& env) {
     // A missing name gives nullopt, unlike a name set to an empty string, as in the LC_ALL "" row.
@@ -32,9 +41,10 @@
         Env env;
         UiLanguage expected;
     };
-    // The rows show the order: LC_ALL beats LC_MESSAGES, which beats LANG; an empty LC_ALL is
-    // skipped; LANGUAGE is a colon list tried in turn, skipping unknown entries; the region picks
-    // the Chinese script; and C, POSIX or nothing at all give English.
+    // The rows show the order: LANGUAGE beats LC_ALL, which beats LC_MESSAGES, which beats LANG; an
+    // empty LC_ALL is skipped, but LC_ALL set to C still hides LANG; LANGUAGE is a colon list tried
+    // in turn, skipping unknown entries; the region picks the Chinese script; and C, POSIX or
+    // nothing at all give English.
     const Case cases[] = {
         {{{"LANGUAGE", "en_GB:de_DE"}}, L::English},  // first name that matches wins
         {{{"LANG", "zh_TW.UTF-8"}}, L::ChineseTraditional},
@@ -51,6 +61,9 @@
         {{{"LANGUAGE", "xx"}, {"LANG", "ja_JP.UTF-8"}}, L::Japanese},
         {{{"LC_ALL", "ko_KR"}, {"LC_MESSAGES", "ru_RU"}, {"LANG", "it_IT"}}, L::Korean},
         {{{"LC_ALL", ""}, {"LC_MESSAGES", "uk_UA"}, {"LANG", "it_IT"}}, L::Ukrainian},
+        {{{"LC_MESSAGES", "uk_UA"}, {"LANG", "ja_JP"}}, L::Ukrainian},
+        {{{"LANGUAGE", "fr_FR"}, {"LC_ALL", "ko_KR"}}, L::French},
+        {{{"LC_ALL", "C"}, {"LANG", "ja_JP"}}, L::English},
         {{{"LANG", "in_ID"}}, L::Indonesian},
         {{{"LANG", "id_ID.UTF-8"}}, L::Indonesian},
         {{{"LANG", "C.UTF-8"}}, L::English},
@@ -64,6 +77,35 @@
             label += k + "=" + v + " ";
         }
         EXPECT_EQ(detectWith(c.env), c.expected) << label;
+    }
+}
+
+TEST(PreferredNames, ListOrderAndNoMatch) {
+    using L = UiLanguage;
+    struct Case {
+        std::vector<std::string> names;
+        std::optional<UiLanguage> expected;
+    };
+    const Case cases[] = {
+        {{"en-GB", "de-DE"}, L::English},
+        {{"de-DE", "en-GB"}, L::German},
+        {{"xx", "fr-FR"}, L::French},  // an unknown name is passed over
+        {{"zh-TW", "zh-CN"}, L::ChineseTraditional},
+        {{"zh-Hans-CN", "zh-TW"}, L::ChineseSimplified},
+        {{"pt-PT"}, L::PortugueseBrazil},
+        {{"kok-IN"}, L::Korean},
+        {{"xx"}, std::nullopt},
+        {{}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        std::string joined;
+        for (const std::string& name : c.names) {
+            joined += (joined.empty() ? "" : ":") + name;
+        }
+        EXPECT_EQ(uiLanguageFromPreferredNames(c.names), c.expected) << joined;
+        // The same list in LANGUAGE must agree, with English where the list has no match.
+        const Env env = {{"LANGUAGE", joined}};
+        EXPECT_EQ(detectWith(env), c.expected.value_or(L::English)) << joined;
     }
 }
 
@@ -78,17 +120,29 @@
     EXPECT_STREQ(uiLanguageCode(UiLanguage::System), "system");
     EXPECT_STREQ(uiLanguageCode(UiLanguage::English), "en");
     // A value outside the enum yields "en" rather than failing.
-    EXPECT_STREQ(uiLanguageCode(static_cast<UiLanguage>(99)), "en");
+    EXPECT_STREQ(uiLanguageCode(kUnknownLanguage), "en");
     // Every selectable language must turn into a code and back into itself.
     for (UiLanguage l : kSelectableLanguages) {
         EXPECT_EQ(uiLanguageFromCode(uiLanguageCode(l)), l);
     }
+}
+
+TEST(LanguageDisplayNames, NativeNamesAndSystem) {
     EXPECT_EQ(uiLanguageDisplayName(UiLanguage::German), L"Deutsch");
     EXPECT_EQ(uiLanguageDisplayName(UiLanguage::Vietnamese), L"Ti\u1EBFng Vi\u1EC7t");
     EXPECT_EQ(uiLanguageDisplayName(static_cast<UiLanguage>(-4)), L"English");
     // System's display name follows the effective language, which is English here because the
     // environment sets LANG.
     EXPECT_EQ(uiLanguageDisplayName(UiLanguage::System), L"System Default");  // LANG is English
+    EXPECT_EQ(uiLanguageDisplayName(UiLanguage::System), localizedText(48));
+    EXPECT_EQ(uiLanguageDisplayName(kUnknownLanguage), L"English");
+    // The names label the entries of one menu, so none may be blank or appear twice.
+    std::set<std::wstring_view> names = {uiLanguageDisplayName(UiLanguage::System)};
+    for (UiLanguage l : kSelectableLanguages) {
+        const std::wstring_view name = uiLanguageDisplayName(l);
+        EXPECT_FALSE(name.empty()) << static_cast<int>(l);
+        EXPECT_TRUE(names.insert(name).second) << static_cast<int>(l);
+    }
 }
 
 TEST(LocalizedText, RangeAndFallback) {
@@ -101,7 +155,12 @@
     EXPECT_EQ(localizedTextIn(UiLanguage::English, 25),
               L"Press \\ to split the screen and see the difference in real time.");
     // An unknown language falls back to the English text.
-    EXPECT_EQ(localizedTextIn(static_cast<UiLanguage>(99), 20), L"Got It");
+    EXPECT_EQ(localizedTextIn(kUnknownLanguage, 20), L"Got It");
+    for (int id = 0; id < kUiStringCount; ++id) {
+        // Unused ids are empty on both sides.
+        EXPECT_EQ(localizedTextIn(kUnknownLanguage, id), localizedTextIn(UiLanguage::English, id))
+            << id;
+    }
     EXPECT_FALSE(localizedTextIn(UiLanguage::English, 0).empty());
     EXPECT_NE(effectiveUiLanguage(), UiLanguage::System);
     // Whatever rows exist, a listed English id never looks up as empty in any language.
@@ -114,6 +173,16 @@
         for (UiLanguage l : kSelectableLanguages) {
             EXPECT_FALSE(localizedTextIn(l, id).empty()) << id << " " << static_cast<int>(l);
         }
+    }
+}
+
+TEST(LocalizedText, SystemUsesTheEffectiveLanguage) {
+    const UiLanguage effective = effectiveUiLanguage();
+    // The range takes in the first id outside the table at each end.
+    for (int id = -1; id <= kUiStringCount; ++id) {
+        const std::wstring_view expected = localizedTextIn(effective, id);
+        EXPECT_EQ(localizedText(id), expected) << id;
+        EXPECT_EQ(localizedTextIn(UiLanguage::System, id), expected) << id;
     }
 }
 
@@ -146,4 +215,16 @@
     EXPECT_EQ(formatLocalized(13, L"Natural"), L"Color: Natural");
 }
 
+TEST(FormatLocalized, SystemAndUnknownLanguage) {
+    // System formats in the effective language, just as formatLocalized does.
+    const std::wstring expected = formatLocalized(13, L"Natural");
+    EXPECT_EQ(formatLocalizedIn(effectiveUiLanguage(), 13, L"Natural"), expected);
+    EXPECT_EQ(formatLocalizedIn(UiLanguage::System, 13, L"Natural"), expected);
+    EXPECT_EQ(formatLocalized(384, 5), L"");
+    EXPECT_EQ(formatLocalizedIn(UiLanguage::System, -1, 5), L"");
+    // An unknown language formats the English text.
+    EXPECT_EQ(formatLocalizedIn(kUnknownLanguage, 7, L"Vivid"), L"Clarity: Vivid");
+    EXPECT_EQ(formatLocalizedIn(kUnknownLanguage, 252, 85), L"Mute (M) \u00B7 Volume 85%");
+}
+
 }  // namespace
